In the lifecycle tests, the recording-dispatcher attach/detach test and the `ssMain` one each spell out the same expected event log: four calls, phases 0, 2, 3, 1. State that expectation once, so the two cannot drift apart, without weakening either test.

AttachLogsBeforeEachPhaseAndDetachAfter and EntryRoutineDrivesSsMain end their log checks with the same three statements: a fatal check that qelTestEventLogCallCount() is 4, an array holding 0, 2, 3, 1, and a loop passing each index and phase to expectLoggedCall. Only the dispatcher differs, &recordingDispatcher in one and &ssMain in the other. The sequence is one fact about the entry routine, yet a change to it has to be made correctly in two tests.

I want a helper next to expectLoggedCall that takes the dispatcher and holds the count, the order and the loop. Sharing just the phase array would leave the count and the loop bound repeated, and both belong to the same expectation. The dispatcher has to stay a parameter, because each test must still prove that its own function is the one named in the log.

The catch is the fatal count check. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless in the first test, where nothing follows, but EntryRoutineDrivesSsMain goes on to read gCountAtLog, whose entries mean little if the calls are not the expected four. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also keeps the comment about unhooking the watcher before the first fatal assertion true. One small difference follows: a fatal failure raised within expectLoggedCall would now stop this test too, before the count samples are compared. The test has failed by then in any case.

With three recorded calls, both tests today fail on 3 against 4 and stop before the loop; with the helper they report the same mismatch, and the ssMain test still stops before gCountAtLog. With four calls in the order 0, 2, 1, 3, the count passes and indexes 2 and 3 fail on their phases, before and after alike. The existing tests already pin this behaviour down, so no new case is needed.

@@ -258,6 +258,15 @@
   EXPECT_EQ(build.compare(build.size() - kEnd.size(), kEnd.size(), kEnd), 0) << build;
 }
 
+// Checks that the event log holds exactly the calls of one attach and the detach after it, all
+// naming `dispatcher`. A wrong number of calls is fatal to this helper only; a test with further
+// checks that rest on the four calls wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectAttachAndDetachLogged(tPackageEntryFunction dispatcher) {
+  ASSERT_EQ(qelTestEventLogCallCount(), 4u);
+  const i32 phases[] = {0, 2, 3, 1};
+  for (u32 i = 0; i < 4; ++i) expectLoggedCall(i, phases[i], dispatcher);
+}
+
 TEST_F(ModuleEntryTest, AttachLogsBeforeEachPhaseAndDetachAfter) {
   // Attach runs phase 0 and then 2; detach mirrors it with 3 and then 1. The log call comes before
   // the phase on the way up and after it on the way down.
@@ -266,9 +275,7 @@
   EXPECT_TRUE(runModuleEntry(flags_, nVELDRA100::kReasonProcessDetach, &recordingDispatcher));
   EXPECT_EQ(gTimeline, (Journal{"log 0", "phase 0", "log 2", "phase 2", "phase 3", "log 3",
                                 "phase 1", "log 1"}));
-  ASSERT_EQ(qelTestEventLogCallCount(), 4u);
-  const i32 phases[] = {0, 2, 3, 1};
-  for (u32 i = 0; i < 4; ++i) expectLoggedCall(i, phases[i], &recordingDispatcher);
+  expectAttachAndDetachLogged(&recordingDispatcher);
 }
 
 // A program's own detach followed by the loader's at exit: the second finds nothing to undo, and
@@ -460,9 +467,7 @@
   // watcher still set.
   qelTestWatchEventLog(nullptr);
 
-  ASSERT_EQ(qelTestEventLogCallCount(), 4u);
-  const i32 phases[] = {0, 2, 3, 1};
-  for (u32 i = 0; i < 4; ++i) expectLoggedCall(i, phases[i], &ssMain);
+  ASSERT_NO_FATAL_FAILURE(expectAttachAndDetachLogged(&ssMain));
   // Phase 0 counts up after its log, phase 1 counts down before its log.
   EXPECT_EQ(gCountAtLog[0], 1);
   // The log before phase 2 already sees phase 0's increment; the log after phase 3 still sees 2,
